The human seats of a headless match only try the smallest form of each operation. A person builds by raising one street by one building, asks for a single property in a trade, never asks for cash or a kept card, and mortgages or redeems one property at a time. Larger building requests and two-sided trades therefore never come from these seats. Let them build several buildings in one request, trade several properties and cards with cash from either side, often aim for groups they partly hold, and mortgage or redeem several properties. They should refuse trades whose cash is gone.

The scripted seats exist to push random but legal play through the rules, so the shapes of their requests matter as much as their number. Today every operation in a turn has one fixed, minimal shape. Build sets `request[chosen]` to one more than the present count and leaves the other streets as they are. ProposeTrade puts exactly one tile on the partner's side, with no cards and a cash of 0. The mortgage and redeem cases each act on one tile.

The types behind these calls take far more. `Constructions` maps every street of a group to a target count, and an `Offer` holds a list of tiles, a list of cards and cash for either side. A headless match therefore leaves much of what the rules accept untried from the human side. No rule stands in the way; the limit lies entirely in how these functions draw their requests.

The index expression with its two casts and `size() - 1` is repeated at every place that picks from a list. Picking several entries would make that worse, so I start with two small templates beside `Filter`. `PickOne` does the same single draw as the old expression. `PickSome` shuffles a copy and keeps between one and `MaxPicked` entries, with `MaxPicked` at 3. An empty list gives an empty result, so callers that may find nothing need no test of their own.

`PickSome` works on a copy for the reason `Filter` already gives: mortgages and trades must not disturb the list being walked. Shuffling and cutting also guarantees that the entries differ. Drawing an index several times would not, and a trade naming the same tile twice makes no sense. The shuffle is `Utils::ShuffleList`, which the file already uses for the choices on an unowned property, so the randomness still comes from the host's generator.

For building, I model a person who raises one street after another and then builds everything at once. The request starts from the present counts and gets up to `MaxRaisesAtOnce` raises, each on a freshly drawn street. Each raise goes through `CanBuild`, which evens the counts in place. I try it on a copy, so a raise that is refused or too dear leaves the last good request intact. The limit of a street has to be compared with the request rather than with the buildings standing, because earlier raises may already have filled it.

Cash needs care here. The present code never compares the price with the player's cash, and `CanBuild` gets 0 as its price. The first raise therefore goes through whatever it costs, and I keep that: it is what the seats do today, and it also leaves room for the free building when cash is short. Any further raise must fit within the cash. Without that bound, up to six raises would drive seats into debt far more often than a single building does.

Take two streets at 100 per building, both empty, and a player with 250 in cash. Today he asks for one building on one street and pays 100. Suppose now he draws three raises: the first street, the second, then the first again. The prices are 100, 200 and 300. The third exceeds 250, so the request stays at one building on each street and he pays 200. With 1000 in cash the third raise stands too, and he pays 300.

The free building is still spent on a street that the request really raises. With several raises there is more than one such street, so I keep the first one, which matches the street used today when there is a single raise. A full street drawn first used to end the operation. Now that draw is skipped and the remaining raises may find another street. If no raise succeeds, the function returns before touching cash or buildings.

On the trade side, I keep at least one wanted tile. Partners without tiles stay excluded, so a proposal always asks for something real. The proposer's own side is still drawn half the time, but it may now hold up to three tiles. Kept cards come from a draw instead of always being the first in the hand, and the partner's cards can be asked for as well, though less often.

Half of the time, when there is a match, the wanted tiles come from groups the proposer already holds a part of. `Build` only considers groups owned entirely, so purely random trades rarely open the way to it, while a person would go for exactly those streets. The other half remains a free draw over all the partner's tiles, which keeps odd and pointless trades in the mix.

Cash moves in one direction per trade. If the proposer gives tiles and the partner has cash, he sometimes asks for money, capped by the partner's cash and the price of the tiles given. Otherwise he offers money, capped by his own cash and the price of everything wanted. With 300 in cash, one wanted tile at 200 gives an offer of 0 to 200 today. If he wants tiles at 200 and 150, the total is 350 and the offer runs from 0 to 300.

Asking for cash makes the delayed answer more delicate. `AcceptOffer` checks that the properties and cards are still held, but its contract says nothing about cash. `OnOffer` answers later, so a side may have paid something in between. I test both sides before accepting and refuse when either can no longer pay. A side that puts in 0 always passes, even while in debt. The same test applies to trades proposed by computer players to a person, which is a small change for them as well.

Redeeming several tiles needs one more check than mortgaging them. The filter compares each price with the cash before anything is paid, so two tiles at 60 and 80 both qualify with 100 in cash. After the first costs 60, only 40 is left. I therefore repeat the strict comparison before each `UnMortgage`, and the tile at 80 is skipped. `SettleDebt` keeps mortgaging one tile per pass, because it must stop as soon as the cash is back at 0.

The draws come in a different number and order, so a match with a given seed plays out differently from today. That is inherent in the wish, but any test that pins exact results for one seed still has to be checked. A useful test would run many seeds to the end without a fault. It would also check that some human trade carries several tiles or asks for cash, that no raise after the first exceeds the cash, and that a trade whose cash is gone is refused.

@@ -4,7 +4,9 @@
  * act inside the event, so each queued step looks at the match again when it runs. Decide is the
  * centre of a turn: it pays bail, settles debt, tries an operation or moves on, and queues itself
  * again until it throws or ends the turn. A proposed trade breaks that loop, and waitingForAnswer
- * with answerBeforeMove carry what OnTradeAnswered needs to resume it.
+ * with answerBeforeMove carry what OnTradeAnswered needs to resume it. The operations vary in size
+ * as well as in kind: one step may mortgage or redeem several properties, build several buildings
+ * on a group, or propose a trade with several goods on both sides.
  */
 #include "core/testing/ScriptedHuman.h"
 
@@ -18,6 +20,7 @@
 #include "core/Neighbor.h"
 #include "core/Offer.h"
 #include "core/Player.h"
+#include "core/SeededRandom.h"
 #include "core/Tiles/BuildingTile.h"
 #include "core/Tiles/ObtainableTile.h"
 #include "core/Trade.h"
@@ -26,6 +29,11 @@
 #include "core/testing/HeadlessHost.h"
 
 namespace {
+
+// The most properties, or kept cards, that one step takes from a list.
+constexpr std::int32_t MaxPicked = 3;
+// The most times a person raises a street before he builds what he asked for.
+constexpr std::int32_t MaxRaisesAtOnce = 6;
 
 // Returns a copy, so the caller can draw an index from it and then change the player's own tile
 // list without disturbing it.
@@ -36,10 +44,61 @@
     return kept;
 }
 
+// Draws one entry, each with the same chance. The list must not be empty.
+template <typename T>
+T PickOne(SeededRandom& random, const std::vector<T>& items) {
+    return items[static_cast<std::size_t>(random.Between(0, static_cast<std::int32_t>(items.size()) - 1))];
+}
+
+// Draws between one and MaxPicked different entries, in random order; an empty list gives an empty
+// result. Works on its own copy, so the caller may change the list while he walks the result.
+template <typename T>
+std::vector<T> PickSome(SeededRandom& random, std::vector<T> items) {
+    if (items.empty()) return items;
+    const std::int32_t most = std::min(MaxPicked, static_cast<std::int32_t>(items.size()));
+    const std::int32_t amount = random.Between(1, most);
+    Utils::ShuffleList(items, random);
+    items.resize(static_cast<std::size_t>(amount));
+    return items;
+}
+
+// The tiles that lie in a group of which the player already holds a part.
+std::vector<ObtainableTile*> InGroupsOf(const Player& player, const std::vector<ObtainableTile*>& tiles) {
+    return Filter(tiles, [&player](const ObtainableTile* tile) {
+        const Neighbor* group = tile->GetNeighbor();
+        return group != nullptr && group->AmountOwnedBy(player) > 0;
+    });
+}
+
+std::int32_t TotalPrice(const std::vector<ObtainableTile*>& tiles) {
+    std::int32_t total = 0;
+    for (const ObtainableTile* tile : tiles) total += tile->GetPrice();
+    return total;
+}
+
+// Summed over every street of the group, from the difference between requested and present counts.
+// Two streets raised by one building each at 100 apiece cost 200.
+std::int32_t BuildingPrice(const Neighbor& group, const Constructions& request) {
+    std::int32_t price = 0;
+    for (const Tile* tile : group.GetTiles()) {
+        const BuildingTile& street = *tile->AsBuilding();
+        price += (request.at(tile) - street.GetAmountBuilt()) * street.GetPricePerBuild();
+    }
+    return price;
+}
+
+Offer MakeSide(Player& player, const std::vector<ObtainableTile*>& tiles, const std::vector<ObtainableCard*>& cards,
+               std::int32_t cash) {
+    return Offer(player, Offer::Tiles(tiles.begin(), tiles.end()), Offer::Cards(cards.begin(), cards.end()), cash);
+}
+
+// Whether the side's player has the cash it puts in. A side that puts in none passes even while
+// its player is in debt.
+bool HasCashFor(const Offer& side) { return side.GetCash() <= std::max(0, side.GetPlayer().GetCash()); }
+
 } // namespace
 
-// Both bounds can come up, which is why callers pass size() - 1 as the upper one and must rule out
-// an empty list first.
+// Both bounds can come up. Entries of a list are drawn with PickOne and PickSome instead.
 std::int32_t ScriptedHuman::Draw(std::int32_t low, std::int32_t high) {
     return host.Random().Between(low, high);
 }
@@ -159,19 +218,20 @@
     switch (Draw(0, 3)) {
     case 0: {
         const auto free = Filter(owned, [](const ObtainableTile* tile) { return !tile->IsMortgaged(); });
-        if (!free.empty())
-            game.Mortgage(player, *free[static_cast<std::size_t>(Draw(0, static_cast<std::int32_t>(free.size()) - 1))]);
+        for (ObtainableTile* tile : PickSome(host.Random(), free)) game.Mortgage(player, *tile);
         return false;
     }
     case 1: {
-        const auto redeemable = Filter(owned, [&player](const ObtainableTile* tile) {
-            // Strictly less: a tile whose mortgage price equals the cash is not a candidate.
-            return tile->IsMortgaged() && tile->GetMortgagePrice() < player.GetCash();
+        // Strictly less: a tile whose mortgage price equals the cash is not a candidate.
+        const auto affordable = [&player](const ObtainableTile* tile) {
+            return tile->GetMortgagePrice() < player.GetCash();
+        };
+        const auto redeemable = Filter(owned, [&affordable](const ObtainableTile* tile) {
+            return tile->IsMortgaged() && affordable(tile);
         });
-        if (!redeemable.empty())
-            game.UnMortgage(
-                player,
-                *redeemable[static_cast<std::size_t>(Draw(0, static_cast<std::int32_t>(redeemable.size()) - 1))]);
+        // Tested again for each tile, since the ones redeemed before it have used up cash.
+        for (ObtainableTile* tile : PickSome(host.Random(), redeemable))
+            if (affordable(tile)) game.UnMortgage(player, *tile);
         return false;
     }
     case 2:
@@ -182,8 +242,8 @@
     }
 }
 
-// Picks one fully owned group without mortgages, then one street in it, and asks for a single
-// extra building. Any check that fails leaves the group as it was.
+// Picks one fully owned group without mortgages, raises streets of it one after the other and
+// builds the whole request at once. When not even one raise is possible, the group stays as it was.
 void ScriptedHuman::Build(Player& player) {
     Game& game = host.GetGame();
     std::vector<const Neighbor*> groups;
@@ -197,54 +257,79 @@
         if (!mortgaged && std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
     }
     if (groups.empty()) return;
-    const Neighbor& group = *groups[static_cast<std::size_t>(Draw(0, static_cast<std::int32_t>(groups.size()) - 1))];
-
-    // The building dialog: one more building on a street, evened by the preview.
-    Tile* chosen =
-        group.GetTiles()[static_cast<std::size_t>(Draw(0, static_cast<std::int32_t>(group.GetTiles().size()) - 1))];
-    BuildingTile& street = *chosen->AsBuilding();
-    if (street.GetAmountBuilt() >= street.GetMaxAmountBuilt()) return;
+    const Neighbor& group = *PickOne(host.Random(), groups);
+
     Constructions request;
     // The request holds target counts for the whole group, not additions, so streets left alone
     // must carry their present count.
     for (const Tile* tile : group.GetTiles()) request[tile] = tile->AsBuilding()->GetAmountBuilt();
-    request[chosen] = street.GetAmountBuilt() + 1;
-    if (!group.CanBuild(player, request, 0)) return;
-    // Summed after CanBuild, over every street, from the difference between requested and present
-    // counts. Two streets raised by one building each at 100 apiece cost 200.
     std::int32_t price = 0;
-    for (const Tile* tile : group.GetTiles())
-        price += (request[tile] - tile->AsBuilding()->GetAmountBuilt()) * tile->AsBuilding()->GetPricePerBuild();
+    // The free building is spent on this street, which the request is sure to have raised.
+    BuildingTile* firstRaised = nullptr;
+    // The building dialog: one more building on a street at a time, each evened by the preview.
+    for (std::int32_t raises = Draw(1, MaxRaisesAtOnce); raises > 0; --raises) {
+        Tile* chosen = PickOne(host.Random(), group.GetTiles());
+        BuildingTile& street = *chosen->AsBuilding();
+        // Held against the request and not the buildings standing, since earlier raises may have
+        // filled the street.
+        if (request[chosen] >= street.GetMaxAmountBuilt()) continue;
+        // Tried on a copy, so a raise that is refused or too dear leaves the last good request.
+        Constructions raised = request;
+        ++raised[chosen];
+        if (!group.CanBuild(player, raised, 0)) break;
+        // Priced after CanBuild, which may have changed the counts of other streets too.
+        const std::int32_t raisedPrice = BuildingPrice(group, raised);
+        // The first raise stands whatever it costs, so building can still lead into debt; the
+        // ones after it must stay within the cash.
+        if (firstRaised != nullptr && raisedPrice > player.GetCash()) break;
+        request = std::move(raised);
+        price = raisedPrice;
+        if (firstRaised == nullptr) firstRaised = &street;
+    }
+    if (firstRaised == nullptr) return;
     if (player.CanUseFreeBuilding() && Chance(50))
-        host.MoveCashSilently({&player}, [&] { game.UseOneTimeFreeBuilding(player, street); });
+        host.MoveCashSilently({&player}, [&] { game.UseOneTimeFreeBuilding(player, *firstRaised); });
     group.Build(game, player, request, price);
 }
 
+// Asks a random partner for one or more tiles, perhaps with kept cards, against any mix of the
+// player's own tiles and cards. Cash goes one way at most: the player adds it or asks for it.
 bool ScriptedHuman::ProposeTrade(Player& player) {
     Game& game = host.GetGame();
     std::vector<Player*> partners;
-    // A partner without tiles is left out, since the wanted tile is drawn from his list and an
-    // empty one has no valid index.
+    // A partner without tiles is left out, since every proposal asks for at least one tile.
     for (const auto& other : game.GetPlayers())
         if (other.get() != &player && !other->HasLost() && !other->GetOwnedTiles().empty())
             partners.push_back(other.get());
     if (partners.empty()) return false;
-    Player& partner = *partners[static_cast<std::size_t>(Draw(0, static_cast<std::int32_t>(partners.size()) - 1))];
+    Player& partner = *PickOne(host.Random(), partners);
+
+    // Only an entirely owned group can be built on, so half of the time the player goes for tiles
+    // of groups he has a part of, if the partner holds any. Otherwise any tile will do.
     const auto& theirs = partner.GetOwnedTiles();
-    ObtainableTile* wanted = theirs[static_cast<std::size_t>(Draw(0, static_cast<std::int32_t>(theirs.size()) - 1))];
-
-    Offer::Tiles given;
-    const auto& mine = player.GetOwnedTiles();
-    if (!mine.empty() && Chance(50))
-        given.push_back(mine[static_cast<std::size_t>(Draw(0, static_cast<std::int32_t>(mine.size()) - 1))]);
-    Offer::Cards cards;
-    if (!player.GetCards().empty() && Chance(30)) cards.push_back(player.GetCards().front());
-    // The offer is capped by both the cash and the wanted tile's price: with 300 in cash and a
-    // price of 200 it lies between 0 and 200. Without positive cash it is 0.
-    const std::int32_t cash = player.GetCash() > 0 ? Draw(0, std::min(player.GetCash(), wanted->GetPrice())) : 0;
-
-    auto trade = std::make_shared<Trade>(game, Offer(player, std::move(given), std::move(cards), cash),
-                                         Offer(partner, {wanted}, {}, 0));
+    const auto completing = InGroupsOf(player, theirs);
+    const bool aimsForGroup = !completing.empty() && Chance(50);
+    const auto wanted = PickSome(host.Random(), aimsForGroup ? completing : theirs);
+    std::vector<ObtainableCard*> wantedCards;
+    if (Chance(15)) wantedCards = PickSome(host.Random(), partner.GetCards());
+
+    std::vector<ObtainableTile*> given;
+    if (Chance(50)) given = PickSome(host.Random(), player.GetOwnedTiles());
+    std::vector<ObtainableCard*> givenCards;
+    if (Chance(30)) givenCards = PickSome(host.Random(), player.GetCards());
+
+    // Either amount is capped by the payer's cash and by the price of the tiles it is paid for:
+    // with 300 in cash and wanted tiles of 200 and 150 the offer lies between 0 and 300, with the
+    // tile of 200 alone between 0 and 200. A payer without positive cash puts in 0.
+    std::int32_t cashGiven = 0;
+    std::int32_t cashAsked = 0;
+    if (!given.empty() && partner.GetCash() > 0 && Chance(30))
+        cashAsked = Draw(0, std::min(partner.GetCash(), TotalPrice(given)));
+    else if (player.GetCash() > 0)
+        cashGiven = Draw(0, std::min(player.GetCash(), TotalPrice(wanted)));
+
+    auto trade = std::make_shared<Trade>(game, MakeSide(player, given, givenCards, cashGiven),
+                                         MakeSide(partner, wanted, wantedCards, cashAsked));
     // Set before the trade is proposed, so an answer raised during the call already finds its
     // proposer. If the match does not take the trade, no answer is awaited and the mark is
     // cleared.
@@ -268,7 +353,10 @@
 void ScriptedHuman::OnOffer(const std::shared_ptr<Trade>& trade) {
     host.DelayedMethod([this, trade] {
         // A trade that can no longer be made is refused, so the proposer hears an answer.
-        if (!Chance(50) || !trade->AcceptOffer()) trade->RefuseOffer();
+        // AcceptOffer answers for the tiles and cards; the cash, which either side may have spent
+        // since the proposal, is tested here.
+        const bool covered = HasCashFor(trade->GetFromPlayerOffer()) && HasCashFor(trade->GetToPlayerOffer());
+        if (!covered || !Chance(50) || !trade->AcceptOffer()) trade->RefuseOffer();
     });
 }
 
@@ -351,8 +439,8 @@
             game.SetBankrupt(player);
             return;
         }
-        if (!game.Mortgage(player,
-                           *free[static_cast<std::size_t>(Draw(0, static_cast<std::int32_t>(free.size()) - 1))])) {
+        // One tile in each pass, so that no more is mortgaged than the debt asks for.
+        if (!game.Mortgage(player, *PickOne(host.Random(), free))) {
             host.Fault("mortgaging an own unmortgaged property was refused");
             // Bankruptcy after the fault ends the debt; trying again could draw the same refused
             // tile without end.
